`fairway-admin retire parcours|score` takes a single number, so clearing several records means one run per record. Each removal also renumbers the records after it, so a number read earlier in the listing may then name the wrong course or score.

Accept a list with ranges, such as `retire score 2,5-7`, whose numbers all mean what they meant before the command. Refuse a number given twice or a reversed range before anything is changed. If a removal fails partway, stop, and say how many were done and which were not. A single number must work as today. Update the usage and help.

Today the `retire` branch reads one word after the table name, stores `numero(mots[2])` in `nro`, and lets `auPlus(mots, 3)` refuse anything beyond it. The switch then makes one call to `administration::retirer` with that number. There is no way to name two records in one command, and the usage line and the help both speak of one `<numéro>`.

Having to repeat the command is tedious, but the renumbering is the real trap. The numbers are those the game gives the sound records, counted from 0, so removing one record moves every later one down. Take a file with six courses, 0 to 5, where the administrator wants 1 and 3 gone. Running `retire parcours 1` and then `retire parcours 3` removes the courses that were listed as 1 and 4. Nothing warns about it, because 3 is still a valid number.

The cure is the order of removal. If the highest number goes first, no later removal in the same command is affected by an earlier one. With the new code `retire parcours 1,3` calls `administration::retirer` with 3 and then with 1, and the two courses named in the listing are the ones that go. The user may write the list in any order, since `numeros` sorts it.

I prefer a list inside one word to several words after the table name. Today an extra word is a mistake that `auPlus` catches, and keeping the list in `mots[2]` leaves that check exactly as it is. The form `2,5-7` is also familiar from other command-line tools and needs no shell quoting.

I keep each element as a `Plage`, a first and a last number, and do not expand it into individual numbers. A range typed as `0-999999999` then costs two integers instead of a huge vector. The removal loop tries the last number first. If that number names no record, `administration::retirer` returns `report::badCommandLine` and the loop stops at once, so an oversized range ends after one call.

The same order gives a useful property for ordinary mistakes. With six courses, `retire parcours 2,9` tries 9 first, which names nothing, and course 2 is left in place. A number past the end of the table is therefore found before any removal, without a separate counting pass. The administration interface offers no count to this file anyway, so such a pass would need something new elsewhere.

Numbers given twice need a decision. In `3,3`, the second call would remove whatever had moved into place 3, which is precisely the accident I want to rule out. I could merge duplicates silently, but a repeated number in a destructive command more likely means a typing error, so I refuse it. After sorting by `premier` in descending order, it is enough to compare neighbours: `2-5,4` gives 4 followed by the range 2 to 5, whose `dernier` of 5 is at least 4, and the refusal names 4. A reversed range such as `7-5` is refused too, since it may hide a slip.

Malformed words should still end in `numero`, which already turns a word into one number and should stay the judge of what a number is. The dash is searched from the second character, so `-1` is passed whole to `numero` and is not taken for a range. A dash at the very end, as in `3-`, is passed whole as well. An empty element, as in `2,` or `2,,3`, makes `numero` judge the full word, so that the message can quote something better than an empty pair of quotation marks. These words should all be refused there, which a test should confirm.

A failure in the middle is the awkward case. Each call to `administration::retirer` takes the game's lock on its own, so a session may get hold of the file between two removals for longer than the tool waits. The list is then partly done. `retirerPlages` returns the status of the failed call and, if at least one removal succeeded, adds a line giving the count and the highest number not removed. For `1,3,5` with a failure at 3, that line says one removal was made and that the numbers asked for up to 3 are not removed. A single number never reaches that line, because its only failure comes with `faits` at 0, so it still makes one call and returns its status.

Doing the whole list under one lock would be stronger, but `administration::retirer` takes one number, and changing that goes beyond this file. The remaining risk is another administrator removing records from the same file between two of our calls, which could still shift the lower numbers. The game's own sessions add records at the end and do not cause that shift. I accept this limit, and the help says plainly that the lock is taken for each number.

The texts have to follow. The help says that when a session keeps a lock too long, nothing is changed, and that is no longer the whole story for a list, so I add how a list is processed and what remains after a failure. The usage line shows the new form, the `retire` entries get an example, and the opening comment of the file no longer says that the tool removes one record. `std::sort` and `std::min` call for `<algorithm>`.

Tests should start from a file of known courses and check which names survive, not just how many. `1,3` and `3,1` should leave the same four of six, and `1-3` should leave 0, 4 and 5. `3,3`, `2-5,4`, `7-5`, `-1`, `3-` and `2,` should each give status 2 with the file unchanged, and so should `2,9` on six courses. A plain `retire score 0` should print and return what it does now, and an extra fourth word should still be refused.

@@ -1,8 +1,9 @@
 // fairway-admin: the class administrator's tool for the golf game's shared
-// files.  It lists the courses and the scores, removes one of them or the
+// files.  It lists the courses and the scores, removes some of them or the
 // damaged records, empties a file, saves both files to a directory and
 // restores them from one, always under the game's locks (administration.h).
 // It asks nothing: the command line says everything.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,7 @@
 
 constexpr const char* usage =
     "Usage : fairway-admin liste [parcours|scores]\n"
-    "        fairway-admin retire parcours|score <numéro>\n"
+    "        fairway-admin retire parcours|score <numéro>[-<numéro>][,...]\n"
     "        fairway-admin retire abimes\n"
     "        fairway-admin vide parcours|scores|tout\n"
     "        fairway-admin sauve|restaure <dossier>\n"
@@ -34,6 +35,8 @@
       "                              un fichier en ce moment\n"
       "  retire parcours <numéro>    retire un parcours ; les autres restent dans l'ordre\n"
       "  retire score <numéro>       retire un score ; les autres restent dans l'ordre\n"
+      "                              (l'un et l'autre prennent aussi une liste : 2,5-7 retire\n"
+      "                              le 2 et ceux de 5 à 7, numérotés comme avant la commande)\n"
       "  retire abimes               retire les enregistrements endommagés des deux fichiers\n"
       "  vide parcours|scores|tout   vide un fichier, ou les deux\n"
       "  sauve <dossier>             copie les deux fichiers dans le dossier (créé s'il manque)\n"
@@ -41,7 +44,10 @@
       "                              enregistrement y est endommagé ou si elle tient plus\n"
       "                              que les tables du jeu (20 parcours, 50 scores)\n\n"
       "Chaque commande prend les verrous du jeu ; une session qui en tient un plus de\n"
-      "quelques secondes est nommée, et rien n'est changé.  Réservé à root et aux membres\n"
+      "quelques secondes est nommée, et rien n'est changé.  Une liste de numéros est\n"
+      "retirée du plus grand au plus petit, le verrou pris pour chacun ; au premier échec,\n"
+      "le reste de la liste est laissé, et ce qui est déjà retiré le demeure.\n"
+      "Réservé à root et aux membres\n"
       "du groupe du jeu sur une installation partagée.\n\n"
       "Codes de retour : 0 fait, 1 un fichier n'a pu être lu, écrit ou verrouillé (ou une\n"
       "copie est refusée), 2 une ligne de commande incorrecte ou un numéro qui ne désigne\n"
@@ -82,6 +88,62 @@
   return valeur;
 }
 
+// The records from `premier` to `dernier`, both included.
+struct Plage {
+  long long premier;
+  long long dernier;
+};
+
+// The records that a word such as "4" or "2,5-7" names, the highest first; a
+// number given twice is refused, as it would remove a second record.
+std::vector<Plage> numeros(std::string_view mot) {
+  std::vector<Plage> plages;
+  for (std::size_t debut = 0; debut <= mot.size();) {
+    const std::size_t virgule = std::min(mot.find(',', debut), mot.size());
+    const std::string_view element = mot.substr(debut, virgule - debut);
+    // A dash that starts or ends the element makes no range: numero refuses it.
+    const std::size_t tiret = element.find('-', 1);
+    Plage plage{};
+    if (tiret == std::string_view::npos || tiret + 1 == element.size()) {
+      plage.premier = plage.dernier = numero(element.empty() ? mot : element);
+    } else {
+      plage.premier = numero(element.substr(0, tiret));
+      plage.dernier = numero(element.substr(tiret + 1));
+      if (plage.premier > plage.dernier)
+        refuser(cite(element) + " : une plage va du plus petit numéro au plus grand");
+    }
+    plages.push_back(plage);
+    debut = virgule + 1;
+  }
+  std::sort(plages.begin(), plages.end(),
+            [](const Plage& a, const Plage& b) { return a.premier > b.premier; });
+  for (std::size_t i = 1; i < plages.size(); ++i) {
+    if (plages[i].dernier >= plages[i - 1].premier)
+      refuser("le numéro " + std::to_string(plages[i - 1].premier) + " est donné deux fois");
+  }
+  return plages;
+}
+
+// Removes the records of `plages`, the highest first, so that no removal
+// changes the number of a record still to remove; stops at the first failure.
+int retirerPlages(administration::Table laquelle, const std::vector<Plage>& plages) {
+  long long faits = 0;
+  for (const Plage& plage : plages) {
+    for (long long nro = plage.dernier; nro >= plage.premier; --nro) {
+      if (const int statut = administration::retirer(laquelle, nro)) {
+        if (faits > 0)
+          report::tell({.lines = ligneDeRefus},
+                       {.file = "retraits faits : " + std::to_string(faits) +
+                                " ; les numéros demandés jusqu'à " + std::to_string(nro) +
+                                " ne sont pas retirés"});
+        return statut;
+      }
+      ++faits;
+    }
+  }
+  return report::success;
+}
+
 // Refuses a command line with more words than `nb`.
 void auPlus(const std::vector<std::string_view>& mots, std::size_t nb) {
   if (mots.size() > nb) refuser(cite(mots[nb]) + " est de trop");
@@ -104,7 +166,7 @@
   // The whole command line is read before anything is looked at.
   administration::Choix choix;
   enum class Action { lister, retirer, retirerAbimes, vider, sauver, restaurer } action{};
-  long long nro = 0;
+  std::vector<Plage> plages;
   std::string dossier;
   if (commande == "liste") {
     action = Action::lister;
@@ -119,7 +181,7 @@
     } else if (table(mots[1], choix, false)) {
       action = Action::retirer;
       if (mots.size() < 3) refuser("retire " + std::string(mots[1]) + " : le numéro manque");
-      nro = numero(mots[2]);
+      plages = numeros(mots[2]);
       auPlus(mots, 3);
     } else {
       refuser(cite(mots[1]) + " : retire parcours <numéro>, score <numéro> ou abimes");
@@ -143,8 +205,8 @@
   switch (action) {
     case Action::lister: return administration::lister(choix);
     case Action::retirer:
-      return administration::retirer(
-          choix.parcours ? administration::Table::parcours : administration::Table::scores, nro);
+      return retirerPlages(
+          choix.parcours ? administration::Table::parcours : administration::Table::scores, plages);
     case Action::retirerAbimes: return administration::retirerLesAbimes();
     case Action::vider: return administration::vider(choix);
     case Action::sauver: return administration::sauver(dossier);
